When a broadcast is closed while the tuner is still waiting for its buffer to fill, the stream received so far is thrown away and the copy ends up empty, even if a short stream had already arrived whole. Once reading has begun, packets that arrive just as a close or the silence limit is noticed can be dropped the same way. The tuner should write what it has received from an accepted stream before it gives up, and a stream whose end packet did arrive should count as ended, not as closed early. Exiting slightly later after a close is acceptable.

TakeInterruption treats a close as final. As soon as `closed_.exchange(false)` returns true, it prints that the broadcast was closed before its end and returns `Finish(false)`. It does not look at the ring, so it cannot tell a close that follows a fully read stream from one that arrives while packets are still buffered.

That hurts most in AwaitStart, which waits until `ready_` is raised or a non-empty ring has stopped growing for `kShortStreamWait`, and the tuner is documented to read only when the ring is half full or a short stream is whole. AwaitStart probably calls TakeInterruption on every pass before it looks at `ready_`; its handling of signals and conflicts depends on such a call. A close during that phase therefore ends the run before ReadStream has taken a single block. This needs no unusual timing: a close at any moment while the ring is filling is enough.

ReadStream has a narrower form of the same fault. Its comment promises that what arrived before a close is written, but the emptiness it relies on was observed earlier, when TakeBlock found nothing. A receive thread can push the last block or the end packet after that and then raise `closed_`. TakeInterruption sees the flag, and the tuner finishes with packets still in the ring. EndOfSilence has the same window: it compares only the clock with `since`, so a packet that arrives just as the limit runs out is ignored.

There is also an ordering problem that checking the ring would not solve. The channel has a data port and a control port, each with its own receive thread. If the close travels on the control port, as the name suggests, its thread can handle it while the data port's last datagrams are still in the socket buffer. An empty ring at the moment of the close therefore does not prove that everything sent before it has been received.

My rule is that a close finishes at once only when no stream is accepted. TakeInterruption keeps that case, because there is nothing to write then. When a stream is accepted, it leaves `closed_` set and returns nothing, and the loops decide what to do. It reads `closed_` before `stream_accepted()`, so that a stream which began before the close is not mistaken for no stream.

AwaitStart then sends a closed but accepted stream straight to ReadStream, since waiting for the ring to fill makes no sense when the sender has gone. It calls `MarkReadingStarted()` first, because reading begins before the ring is half full, and that call exists to keep later header series out of the stream in exactly this situation. The check stands after the restart branch. A restart has already called `Reset()`, which forgets the stream, so a restart followed by a close does not send the discarded stream to the output, and the close is taken on a later pass.

ReadStream handles the end of a closed stream itself. The first time it finds the ring empty with `closed_` set, it records the time in `drained_at` and keeps looking for packets. Once `kCloseGrace`, 100 ms, has passed since then and the ring is empty again, it reports the close and finishes. Because the first such pass always sets the time and then waits, there is at least one more TakeBlock after the close is seen, which closes the race between the empty ring and the flag.

I considered testing only whether the ring is empty inside TakeInterruption. That would cover the race inside ReadStream, but not datagrams that the other thread has yet to handle, and AwaitStart would still need a way to begin reading. I also considered restarting the grace period with every packet. Then a sender that kept streaming after its own close could hold the tuner indefinitely, so I measure from the first empty ring and never move that point.

The wait needs care, because its predicate currently returns true whenever `closed_` is set. With the flag left set during the grace period, WaitForPacket would return immediately every time and the loop would spin. The predicate therefore counts the close only while `drained_at` is unset, which still wakes the reader promptly for a new close. A restart interrupts the wait at any time, as it does now, and the signal check at the top of the loop still runs on every pass.

While the grace period runs, the silence check is skipped. Otherwise a close that comes almost five seconds after the last block could be reported as silence, although the close is the real reason. Outside a close, EndOfSilence now also declines to finish while the ring holds a packet. The next pass of ReadStream takes that packet, and if it is data, the silence clock starts again. AwaitStart uses the same function, and a non-empty ring there is a stream waiting to be read, so staying in the loop is right for it too.

As an example, take a tuner that synchronises at the start of a broadcast and has 100 blocks of 2048 bytes buffered when the close arrives. The ring has 750 slots, so it is well short of half full. At present TakeInterruption takes the close and the output receives 0 bytes. With the new rule AwaitStart hands over to ReadStream, which writes all 204800 bytes, waits out the 100 ms and then reports the close. The result is still an incomplete copy, but it contains everything that was received.

Now take a short stream of 40 blocks that arrives complete with its end packet, where the close is raised before the main loop has looked at `ready_`. At present this also gives 0 bytes and the message that the broadcast was closed before its end. With the new rule ReadStream writes 81920 bytes, and TakeBlock then finds the end packet. The run should end with `kExitDone` if nothing was lost, where it now ends with `kExitDamaged`. That difference in exit status is intended, and a script that calls the tool would notice it.

The other visible difference is timing. After the ring has been drained, a close on an accepted stream takes about 100 ms longer to end the run. If a packet arrives late in the grace period, the following wait of `kIdleTick` can add up to another 100 ms. A close before any stream is accepted still ends the run without a grace period. The message text is unchanged, but it now has two callers, so I keep it in one small function, ReportClosed.

Tests should pin down both examples by checking the bytes written as well as the exit status. A third test should send a close before any stream-start packet from the sender last heard and expect an empty output with `kExitDamaged`. A fourth should send a restart and then a close while the ring is filling, and check that the old stream is not written. The race inside ReadStream is hard to trigger on demand, but sending the end packet directly after the close, within the grace period, exercises the same path reliably enough.

@@ -24,6 +24,15 @@
 // and flags are seen promptly.
 constexpr auto kReportInterval = std::chrono::seconds(1);
 constexpr milliseconds kIdleTick{100};
+
+// The channel's two ports are received on separate threads, so a close can be handled before the
+// last packets sent ahead of it. Once the ring is empty, they are given this long to turn up.
+constexpr milliseconds kCloseGrace{100};
+
+void ReportClosed()
+{
+    std::fprintf(stderr, "kinoverd-tune: the broadcast was closed before its end\n");
+}
 
 }  // namespace
 
@@ -85,9 +94,9 @@
                  channel_, group.c_str(), unsigned(wire::DataPort(channel_)));
     // The first progress report is due one interval after listening starts.
     next_report_ = Clock::now() + kReportInterval;
-    // Alternates waiting and reading: AwaitStart returns nothing once a stream is ready,
-    // ReadStream returns nothing after a restart, and any value either one returns is the exit
-    // status.
+    // Alternates waiting and reading: AwaitStart returns nothing once a stream is to be read,
+    // because it is ready or because it was closed and no more of it will come. ReadStream returns
+    // nothing after a restart, and any value either one returns is the exit status.
     for (;;) {
         if (const auto status = AwaitStart()) return *status;
         if (const auto status = ReadStream()) return *status;
@@ -106,9 +115,12 @@
                      "is received\n",
                      sender ? sender->ToString().c_str() : "the first to start a stream");
     }
-    // A close before the end packet finishes the copy as incomplete.
-    if (closed_.exchange(false)) {
-        std::fprintf(stderr, "kinoverd-tune: the broadcast was closed before its end\n");
+    // Without an accepted stream there is nothing to write, and a close finishes at once. With one
+    // the flag stays set: AwaitStart hands over to ReadStream, which finishes after writing what
+    // was received. The flag is read first, so that a stream begun before the close is seen.
+    if (closed_ && !reception_.stream_accepted()) {
+        closed_ = false;
+        ReportClosed();
         return Finish(false);
     }
     return std::nullopt;
@@ -153,6 +165,9 @@
 {
     // Nothing happens while less than kSilenceLimit has passed since `since`.
     if (Clock::now() - since < kSilenceLimit) return std::nullopt;
+    // Nor while a packet is buffered, such as one that arrived just as the limit ran out: it is
+    // read first.
+    if (reception_.ring().Count() > 0) return std::nullopt;
     std::fprintf(stderr,
                  "kinoverd-tune: nothing received for %lld s: the broadcast stopped without an end "
                  "packet\n",
@@ -172,6 +187,13 @@
             // A restart drops what was gathered for the old stream, and the wait goes on.
             reception_.Reset();
             std::fprintf(stderr, "kinoverd-tune: restart: waiting for the next stream\n");
+        }
+        // No more of a closed stream will come, so what there is of it is read without waiting for
+        // the ring to fill. After a Reset no stream is accepted, and TakeInterruption takes the
+        // close on a later pass.
+        if (closed_ && reception_.stream_accepted()) {
+            reception_.MarkReadingStarted();
+            return std::nullopt;
         }
         // Ready means a stream can be read, so ReadStream takes over.
         if (ready_.exchange(false)) return std::nullopt;
@@ -200,6 +222,9 @@
     // One block-sized buffer is reused for every block taken.
     std::vector<uint8_t> block(reception_.block_size());
     auto last_data = Clock::now();
+    // When the ring was first found empty after a close; it is not moved by later packets, so a
+    // sender that goes on sending cannot put off the finish.
+    std::optional<Clock::time_point> drained_at;
     for (;;) {
         // Signals are checked on every pass, even while data keeps coming.
         if (const auto signal = signals_.Take()) return kExitSignalBase + *signal;
@@ -224,12 +249,26 @@
             ReportProgress();
             continue;
         }
-        // Nothing buffered: what arrived before a close is written.
+        // Nothing was buffered when TakeBlock looked.
         if (const auto status = TakeInterruption()) return status;
-        if (const auto status = EndOfSilence(last_data)) return status;
-        // The predicate reads the flags without clearing them, so TakeInterruption still sees them
-        // on the next pass.
-        reception_.WaitForPacket(kIdleTick, [this] { return closed_ || restarted_; });
+        if (closed_) {
+            // The first empty ring after a close only starts the grace period: a packet may have
+            // arrived since TakeBlock looked, or may still be on its way from the other thread.
+            const auto now = Clock::now();
+            if (!drained_at) drained_at = now;
+            if (now - *drained_at >= kCloseGrace) {
+                closed_ = false;
+                ReportClosed();
+                return Finish(false);
+            }
+        } else if (const auto status = EndOfSilence(last_data)) {
+            return status;
+        }
+        // The predicate reads the flags without clearing them, so the next pass still sees them. A
+        // close that is already being waited out must not end the wait, or the loop would spin.
+        reception_.WaitForPacket(kIdleTick, [this, &drained_at] {
+            return restarted_ || (closed_ && !drained_at);
+        });
         ReportProgress();
     }
 }
